A program under test can stall while a test is still talking to it. If it prints much error text before its next line, readLine waits in vain and returns an empty string. If it prints much while a long text is being written to it, write never returns. Writing and reading lines should both keep going however much the program prints to either output meanwhile, with no text lost or reordered. A minute without standard output must still end readLine, even if error text keeps coming. It is fine for errors() to hold text before wait.

The class owns three pipes, but only drain looks after both outputs at the same time. Its comment gives the reason: a full pipe of one output must not stall the other. The same danger exists earlier, while a test is still exchanging text with the child, and neither readLine nor write guards against it.

In readLine the poll call covers out_ alone. If the child first prints a lot to its standard error, that pipe fills up and the child blocks in its own write. It then never reaches the line the test is waiting for. The poll runs out after 60000 milliseconds and readLine returns an empty string, which looks the same as the end of the output or a blank line.

In write the situation is worse, because the call to ::write has no time limit. A child that answers while it reads can fill its output pipe, stop reading, and so let its input pipe fill too. Both processes then wait for each other, and the test hangs for good.

Take a child that prints 100000 bytes of error text and then the line "ready", with a pipe capacity of 65536 bytes, the usual Linux default. Under the present lines the child blocks after 65536 bytes, and readLine gives "" after a minute. Under the new lines the error text is taken in chunks of at most 4096 bytes, so all 100000 bytes end up in errors_, the child goes on, and readLine gives "ready".

For write, take a child that echoes its input and a text of 200000 bytes. At present the echo fills the output pipe, then the input pipe fills, and ::write never returns. With the new lines the echo collects in buffered_ while the text goes out, so write finishes and later readLine calls find the echoed lines in their order.

The simplest alternative is a thread that reads standard error in the background. It would need locking around errors_ and a member to hold the thread, and it would not help with standard output during write. Sending the error stream to a file would avoid only half of the problem as well. The file already multiplexes with poll in drain, so I extend that approach to the other two functions. What they share is small: read one chunk, append it to a string, and close the descriptor when the stream ends. That becomes a local helper called receive, which needs no change to the class declaration.

Closing at the end of a stream matters, because a finished pipe keeps reporting a hang-up, and a loop that polls it again would spin. Since closeFd leaves -1 behind and poll skips negative descriptors, the members themselves can record which streams are still open. This has a consequence for drain: it assumes two open streams at its start and counts down from 2. If one had already ended during readLine, that count would never reach zero and poll would wait forever. The loop therefore has to run for as long as out_ or err_ is still a valid descriptor. readLine likewise has to check for a closed out_ and return an empty string, as it does today when read gives 0.

Waiting for room in the input with POLLOUT is not enough by itself. The descriptor is blocking, so a large ::write could still block partway through after poll has reported room. I limit each piece to PIPE_BUF bytes, an amount that fits when poll reports a pipe writable. Making in_ non-blocking would also work, but it needs a further system call and separate handling of EAGAIN. The pieces follow one another in order, so the child receives the same byte stream.

Two error paths in write need care. When in_ is already -1, ::write fails today and the function throws "the program's input is closed"; poll would merely skip that entry and possibly wait forever, so the check has to come before the poll. An empty text still does nothing, because the loop body is not entered. When a signal interrupts poll, I let the loop try again, since poll is not restarted automatically the way a blocked ::write can be. Any other poll failure throws. If the child has closed its input, poll reports an error condition on that entry, and the ::write that follows fails as it does now.

The time limit in readLine also needs attention. At present each new chunk of output starts a fresh 60 seconds. If I only added err_ to the poll, a child that prints error text every second would renew the limit without end, and a test waiting for a line would hang. So I keep a deadline that moves only when something happens on out_, and I pass poll the time that remains. Error text is collected along the way without extending the wait.

Callers can notice one difference: errors() may already contain text before wait has run, because that text is now collected as it arrives. drain appends to errors_ and does not assign to it, so the earlier part stays in front of the rest. Output that arrives during write goes to buffered_, from which drain starts rest_, so an unread remainder still ends up there. Callers such as the script tests, which parse one line after another as JSON, get the same lines in the same order.

A test should start a child that prints well over 65536 bytes to standard error before its first line, and expect both that line and the complete error text after wait. A second test should write a few hundred thousand bytes of lines to an echoing child before reading anything, then compare every line that comes back. A third case worth pinning down is a child that closes its standard error early and keeps printing lines, because it exercises the loop in drain with only one stream left open.

@@ -2,8 +2,10 @@
  * Starts a child process with three pipes and talks to it over them: write feeds its input,
  * readLine takes lines from its output, and wait collects the rest and the exit status. Output
  * read past the current line stays in buffered_ until the next readLine, or until drain moves it
- * to rest_. A positive pid_ means that the child has not been waited for yet, even if it has
- * already ended by itself.
+ * to rest_. While write and readLine wait, they take in what the child prints to either output, so
+ * that it cannot block on a full pipe; its error text goes straight to errors_. An output that has
+ * ended is closed, and its descriptor is -1 from then on. A positive pid_ means that the child has
+ * not been waited for yet, even if it has already ended by itself.
  */
 #include "tests/support/ProgramPipes.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +39,18 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Moves one chunk from an output that poll has reported to the end of the given string. A closed
+// output may show up as a hang-up rather than as data; the read then returns 0 and the descriptor
+// is closed. The -1 that is left makes poll skip it.
+void receive(int& fd, std::string& into) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        into.append(chunk, static_cast<size_t>(n));
+    else
+        closeFd(fd);
 }
 }  // namespace
 
@@ -87,8 +104,19 @@
 }
 
 void ProgramPipes::write(const std::string& text) {
+    // A program that answers while it reads stops reading once its output pipe is full, so its
+    // outputs are emptied here while the text goes in.
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        // poll would skip a closed input and wait for the outputs alone.
+        if (in_ < 0) throw std::runtime_error("the program's input is closed");
+        pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) throw std::runtime_error("poll");
+        if (fds[0].revents) receive(out_, buffered_);
+        if (fds[1].revents) receive(err_, errors_);
+        if (!fds[2].revents) continue;
+        // A larger piece could block in spite of the room that poll has reported.
+        const size_t size = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(in_, text.data() + done, size);
         if (n <= 0) throw std::runtime_error("the program's input is closed");
         done += static_cast<size_t>(n);
     }
@@ -101,14 +129,20 @@
 std::string ProgramPipes::readLine() {
     // Data can arrive in pieces: "ab" and then "c\nd" return "abc" and leave "d" for the next
     // call. A blank line also returns an empty string, as do the end of the output and 60 seconds
-    // of silence.
+    // without output. Error text is taken in meanwhile, but does not extend that time.
+    using Clock = std::chrono::steady_clock;
+    const auto silence = std::chrono::seconds(60);
+    auto deadline = Clock::now() + silence;
     while (buffered_.find('\n') == std::string::npos) {
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) return "";
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return "";
-        buffered_.append(chunk, static_cast<size_t>(n));
+        if (out_ < 0) return "";
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "";
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left)) <= 0) return "";
+        if (fds[1].revents) receive(err_, errors_);
+        if (!fds[0].revents) continue;
+        receive(out_, buffered_);
+        deadline = Clock::now() + silence;
     }
     const size_t end = buffered_.find('\n');
     std::string line = buffered_.substr(0, end);
@@ -138,23 +172,12 @@
 void ProgramPipes::drain() {
     rest_ = buffered_;
     buffered_.clear();
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    std::string* into[2] = {&rest_, &errors_};
-    for (int open = 2; open > 0;) {
+    // Either output may have ended, and been closed, before this.
+    while (out_ >= 0 || err_ >= 0) {
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed output may show up as a hang-up rather than as data; the read then returns
-            // 0 and the stream is dropped. poll skips entries whose descriptor is -1.
-            if (fds[i].fd < 0 || !fds[i].revents) continue;
-            char chunk[4096];
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                into[i]->append(chunk, static_cast<size_t>(n));
-                continue;
-            }
-            fds[i].fd = -1;
-            --open;
-        }
+        if (fds[0].revents) receive(out_, rest_);
+        if (fds[1].revents) receive(err_, errors_);
     }
 }
 
